Several checks of a saved qora.ini only ask whether a given line occurs somewhere in the file. They still pass when a key is saved under the wrong section, or when a save leaves two lines for one key, and a loader would then read something other than what was meant. Make these checks fail in both cases, for the car class, the sampled colours, the background picture, the version, the folder and file paths, and ShowCarPic. Also cover a second save over an existing file, and make the save that follows the failed ones prove that it wrote something.

The weak point is hasLine. It splits the file into lines and returns true as soon as one line equals the wanted text. It does not know which header stands above that line, and it stops at the first match. In a file made of sections, a key means something only together with its section, so this helper answers a weaker question than the tests need.

Two kinds of broken save pass because of this. In the first, a key lands under the wrong header, and the line is still somewhere in the file. In the second, a save adds a new line for a key that already has one, and the wanted line is still found.

Take a file whose only car class line sits below [GEAR_SETTINGS] as CarClass0=GT1. At present hasLine(bytes, "CarClass0=GT1") returns true and the check passes. With entriesOf(bytes, "CarClass0") the result is the single pair of "[GEAR_SETTINGS]" and "CarClass0=GT1". The test expects "[CAR_CLASSES]" as the first half of that pair, so it fails, and the failure output names the wrong header.

The second example is a [SETTINGS] section that holds ShowCarPic=1 twice after an update. The present code looks for ShowCarPic=1, finds it, then looks for ShowCarPic=0 and does not find it, so both checks pass. The new lookup returns two pairs where one is expected. It also catches a leftover line with any other value, for instance ShowCarPic=2, which the present pair of checks never looks for.

I considered giving hasLine a section parameter. That would settle the wrong-section case, but a boolean still hides a duplicate, and it says nothing about a stray copy of the key in another section. Counting matches would catch duplicates but would print only a number on failure. Returning every line that sets the key, paired with its header, covers both cases in one comparison and prints what is really in the file. The Pairs alias already has the right shape, so no new type is needed.

I also considered reading the values back through a KeyedTextFile instead of scanning text. The store only ever uses the first section of a name, and it reads one numbered instance at a time, so it would hide exactly the repeats that I want to see. It is also the code that the settings probably use to write the file, and a check is better when it does not depend on the thing it checks. A plain scan over text::splitLines stays independent.

The lookup has to be at least as tolerant about keys as the store is. The store matches keys without regard to letter case and trims the space around them. If the scan compared keys exactly, a second line written as "showcarpic = 1" would count as a different key and go unnoticed. So I trim the part before the first "=" and compare it with text::iequals. The returned line stays untrimmed, which means the tests still compare the exact written form, as they do with hasLine.

A few line shapes need care. A value may contain "=" itself, so only the first "=" separates the key. A comment such as "; Key=0" has "; Key" before its "=", and that does not equal "Key". A longer key such as Keyed does not match either, because the whole trimmed key is compared. A line above the first header gets an empty header. A line counts as a header when it starts with "[", which is the rule that sectionHeaders already applies.

Because the other tests now rest on this lookup, it deserves a short test of its own. Its input puts these shapes into one small text with the sections [A] and [B]. For "Key" it must return "Key=1" and the tabbed "\tkey\t= 2" under [A], and "Key=5" under [B], in that order. A stray line before any header must come back with the empty header, and a key that is not there must give an empty list.

In the test of the fixed form, the car class, the colours and BitmapPageBg now have to stand in a particular section. The settings header ties carClasses to CAR_CLASSES, chartColors to CHARTCOLORS, and both appColors and BitmapPageBg to APPCOLORS, so the expected headers follow from the documented layout. The expected values stay as they are: ChartGridLines is still $00484448 and HeaderBackground is still $80000002.

Duplicates are most likely when a file already exists, so I want one test that simply saves twice. Between the two saves it changes MaxGearRange, the car class, the second chart colour, the first app colour and ChartNm. I choose one key from each of five sections. Every one of them must then have a single line with the new value: rgbColor(1, 2, 3) becomes $00030201, for example, because red is the lowest byte. I keep the number of car classes at one in both saves, so that the test is about replacing an entry and does not also decide what happens to surplus entries.

In the test with tabs and high bytes, SoundFolder and LastFile keep their exact expected lines and gain the section. ShowCarPic is the key that has tabs around it in that file. There I only require that one line sets it. Whether the tabs before the key outlast a save is a matter of layout that this test does not need to decide, while a second line beside the tabbed one would be a real fault. Since the lookup trims the key, it counts both forms.

The check after the failed saves has a further weakness. It looks for Version=4.0, but the file already holds that line before the last save runs, so the line would be found even if save returned true and wrote nothing. ShowCarPic is missing from that file, and the settings object still has it on, which is the default. Finding ShowCarPic=1 under [SETTINGS] therefore shows that this save reached the disk. The version check stays, now with its section and the demand that it occurs once.

Nothing in the program's behaviour changes here; only what the tests accept becomes narrower. The remaining risk is a wrong expectation about a section. PrimaryTorqueHigh is the one I infer: I place it in [CHARTCOLORS] because it is a curve colour like the ghost torque lines, which the chart list probably holds beside it. Once hasLine has no callers it should go, because an unused static helper causes a compiler warning and invites the same weak check again.

@@ -78,13 +78,23 @@
     return out;
 }
 
-// Exact whole-line match, so "ShowCarPic=1" does not match a line such as "ShowCarPic=10" or one
-// with a key in other letter case.
-bool hasLine(const std::string& bytes, const std::string& wanted) {
-    for (const std::string& line : text::splitLines(bytes))
-        if (line == wanted)
-            return true;
-    return false;
+// Every line of the file that sets the key, as (header, line) pairs in file order; the header is
+// empty above the first section. Comparing the whole list shows a key saved in the wrong section
+// or more than once. The key is matched as the store does it, without regard to letter case or the
+// space around it, while the line is given back exactly as written.
+Pairs entriesOf(const std::string& bytes, const std::string& key) {
+    Pairs out;
+    std::string header;
+    for (const std::string& line : text::splitLines(bytes)) {
+        if (text::startsWith(line, "[")) {
+            header = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && text::iequals(text::trim(line.substr(0, equals)), key))
+            out.emplace_back(header, line);
+    }
+    return out;
 }
 
 // A program folder in a temporary folder, with settings that tell the scripted prompt.
@@ -134,6 +144,25 @@
 };
 
 } // namespace
+
+// The checks of saved files below rest on entriesOf, so its own rules are pinned down first:
+// comments, longer keys and an "=" inside a value do not count as the key.
+TEST(EntriesOf, ListsEachLineOfAKeyWithTheHeaderAboveIt) {
+    const std::string bytes = "Stray=1\r\n"
+                              "[A]\r\n"
+                              "; Key=0\r\n"
+                              "Key=1\r\n"
+                              "\tkey\t= 2\r\n"
+                              "Keyed=3\r\n"
+                              "\r\n"
+                              "[B]\r\n"
+                              "Other=Key=4\r\n"
+                              "Key=5\r\n";
+    EXPECT_EQ(entriesOf(bytes, "Key"), (Pairs{{"[A]", "Key=1"}, {"[A]", "\tkey\t= 2"}, {"[B]", "Key=5"}}));
+    EXPECT_EQ(entriesOf(bytes, "Other"), (Pairs{{"[B]", "Other=Key=4"}}));
+    EXPECT_EQ(entriesOf(bytes, "Stray"), (Pairs{{"", "Stray=1"}}));
+    EXPECT_TRUE(entriesOf(bytes, "Missing").empty());
+}
 
 // With no file loaded, the defaults are 18 chart colours, 14 app colours and the mode-1 gear
 // thresholds. The move-to and garage folders are placed in the program folder.
@@ -377,16 +406,18 @@
                                             "FavoriteFolder0=Vehicle.mas\r\nFavoriteFolder1=" +
                                             dir.path() + "\r\n\r\n[RECENT_VEHICLES]\r\nFile0=[ Car ] " + car +
                                             "\r\n\r\n[GEOMETRY]\r\nGeometry0=geo\r\n\r\n"));
-    EXPECT_TRUE(hasLine(bytes, "CarClass0=GT1"));
+    // Each of these keys has one line in the whole file, below the header it belongs to.
+    EXPECT_EQ(entriesOf(bytes, "CarClass0"), (Pairs{{"[CAR_CLASSES]", "CarClass0=GT1"}}));
     // The default rgbColor(72, 68, 72) is written as $00484448: blue, green, red from high byte to
     // low, so red (0x48 = 72) sits in the lowest byte.
-    EXPECT_TRUE(hasLine(bytes, "ChartGridLines=$00484448"));
-    EXPECT_TRUE(hasLine(bytes, "PrimaryTorqueHigh=$005050FF"));
-    EXPECT_TRUE(hasLine(bytes, "BitmapPageBg=[default]"));
+    EXPECT_EQ(entriesOf(bytes, "ChartGridLines"), (Pairs{{"[CHARTCOLORS]", "ChartGridLines=$00484448"}}));
+    EXPECT_EQ(entriesOf(bytes, "PrimaryTorqueHigh"), (Pairs{{"[CHARTCOLORS]", "PrimaryTorqueHigh=$005050FF"}}));
+    // The background picture is no colour, but it is kept among the app colours.
+    EXPECT_EQ(entriesOf(bytes, "BitmapPageBg"), (Pairs{{"[APPCOLORS]", "BitmapPageBg=[default]"}}));
     // The system colour that is HeaderBackground's default is written with its own value, as is
     // clHighlight for PromptBackground.
-    EXPECT_TRUE(hasLine(bytes, "HeaderBackground=$80000002"));
-    EXPECT_TRUE(hasLine(bytes, "PromptBackground=$8000000D"));
+    EXPECT_EQ(entriesOf(bytes, "HeaderBackground"), (Pairs{{"[APPCOLORS]", "HeaderBackground=$80000002"}}));
+    EXPECT_EQ(entriesOf(bytes, "PromptBackground"), (Pairs{{"[APPCOLORS]", "PromptBackground=$8000000D"}}));
     EXPECT_TRUE(text::startsWith(bytes.substr(bytes.find("[CHART_PROPERTIES]")),
                                  "[CHART_PROPERTIES]\r\nChartBitmap=[default]\r\nChartPointBitmap=\r\n"
                                  "ChartActPointBitmap=\r\nChartBitmapStyle=1\r\nChartMetricText=0\r\nChartkW=0\r\n"
@@ -401,6 +432,29 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 2u); // qora.ini and car.veh: no temporary file is left
 }
 
+// The second save finds the file of the first one. One key from each of five sections is changed in
+// between; its new value must take the place of the old one, with no second line for the key.
+TEST_F(SettingsTest, ASecondSaveLeavesOneLineForEachChangedKey) {
+    settings.carClasses = {"GT1"};
+    ASSERT_TRUE(settings.save());
+
+    settings.maxGearRange = 7500;
+    settings.carClasses = {"GT2"};
+    settings.setChartColor(1, rgbColor(1, 2, 3));
+    settings.setAppColor(0, clBtnFace);
+    settings.chartNm = false;
+    ASSERT_TRUE(settings.save());
+
+    const std::string bytes = readBytes(iniPath());
+    EXPECT_EQ(entriesOf(bytes, "MaxGearRange"), (Pairs{{"[SETTINGS]", "MaxGearRange=7500"}}));
+    EXPECT_EQ(entriesOf(bytes, "CarClass0"), (Pairs{{"[CAR_CLASSES]", "CarClass0=GT2"}}));
+    EXPECT_EQ(entriesOf(bytes, "ChartGridLines"), (Pairs{{"[CHARTCOLORS]", "ChartGridLines=$00030201"}}));
+    EXPECT_EQ(entriesOf(bytes, "HeaderBackground"), (Pairs{{"[APPCOLORS]", "HeaderBackground=$8000000F"}}));
+    EXPECT_EQ(entriesOf(bytes, "ChartNm"), (Pairs{{"[CHART_PROPERTIES]", "ChartNm=0"}}));
+    // The version did not change between the saves and is not repeated either.
+    EXPECT_EQ(entriesOf(bytes, "Version"), (Pairs{{"[SETTINGS]", "Version=4.0"}}));
+}
+
 // A file of version 3.0 is read normally, but the next save writes a whole new file. Unknown
 // sections such as OLD_WINDOW and unknown keys such as ObsoleteKey are lost.
 TEST_F(SettingsTest, AnOldVersionIsReadAndThenReplacedByAFreshFile) {
@@ -428,9 +482,9 @@
     ASSERT_TRUE(current.save());
     const std::string updated = readBytes(iniPath());
     EXPECT_TRUE(text::startsWith(updated, "; my notes\r\n[OLD_WINDOW]\r\nLeft=10\r\n"));
-    EXPECT_TRUE(hasLine(updated, "Version=4.0"));
-    EXPECT_TRUE(hasLine(updated, "ShowCarPic=1"));
-    EXPECT_FALSE(hasLine(updated, "ShowCarPic=0"));
+    EXPECT_EQ(entriesOf(updated, "Version"), (Pairs{{"[SETTINGS]", "Version=4.0"}}));
+    // The only line for the key: neither the old value nor a second copy of the new one is left.
+    EXPECT_EQ(entriesOf(updated, "ShowCarPic"), (Pairs{{"[SETTINGS]", "ShowCarPic=1"}}));
 }
 
 // Spaces around keys and values are ignored, and keys match in any letter case. The file bytes are
@@ -578,8 +632,10 @@
 
     ASSERT_TRUE(loaded.save());
     const std::string bytes = readBytes(iniPath());
-    EXPECT_TRUE(hasLine(bytes, "SoundFolder=" + latin1Folder));
-    EXPECT_TRUE(hasLine(bytes, "LastFile=" + utf8File));
+    EXPECT_EQ(entriesOf(bytes, "SoundFolder"), (Pairs{{"[SETTINGS]", "SoundFolder=" + latin1Folder}}));
+    EXPECT_EQ(entriesOf(bytes, "LastFile"), (Pairs{{"[SETTINGS]", "LastFile=" + utf8File}}));
+    // The key with tabs around it is recognised by the save too, so it gets no second line.
+    EXPECT_EQ(entriesOf(bytes, "ShowCarPic").size(), 1u);
     EXPECT_EQ(reloaded().soundFolder, latin1Folder);
 }
 
@@ -625,7 +681,11 @@
 
     // With the scoped file system gone, the same save goes through.
     EXPECT_TRUE(settings.save());
-    EXPECT_TRUE(hasLine(readBytes(iniPath()), "Version=4.0"));
+    const std::string saved = readBytes(iniPath());
+    EXPECT_EQ(entriesOf(saved, "Version"), (Pairs{{"[SETTINGS]", "Version=4.0"}}));
+    // The file held Version=4.0 before this save but no ShowCarPic, so only this entry shows that
+    // the save really wrote the file.
+    EXPECT_EQ(entriesOf(saved, "ShowCarPic"), (Pairs{{"[SETTINGS]", "ShowCarPic=1"}}));
 
     // A program folder that is a file cannot hold the settings file.
     Settings blocked;
